The date prompt's tests leave part of what callers rely on unchecked. Nothing covers a text that is no date, such as 31/02/2024, which must still proceed and read as nothing, unlike an empty field. Nothing covers showing the same prompt twice, where the date and the option the user unticked must still be there the second time. The Esc case sets a caption it never verifies and does not confirm that the typing changed the field before Esc. Please cover these, so that a regression cannot quietly print or pay under the wrong date.

The prompt's contract has three possible readings of the date: a valid date, an invalid QDate for an empty field, and no value at all for a text that is not a date. The last test in the file pins the empty reading: it asserts that d.data() has a value and then expects that value not to be valid. The third reading has no check. If data() started returning an invalid QDate for a bad text, callers could no longer tell a mistyped date from a field left blank on purpose, and the tests would still pass.

The input I choose for that case is 31/02/2024. It has the right shape and only digits and slashes, so a key filter or an input mask on the field, if there is one, should let it through unchanged. It still names no day of the calendar. The header says the prompt does not check the date, so prosseguir must give QDialog::Accepted, and d.data().has_value() must be false. By contrast, setData(QDate()) gives a value whose isValid() is false. I use setText for the bad text because setData takes a QDate and cannot express it.

The second gap is reuse. Tfdatainf overrides primeiraExibicao, which ModalForm runs the first time a form is shown and never again, and today's date is probably filled in there. If that filling moved to every showing, a caller that runs exec() twice on one prompt would find its date replaced by today's. A single exec() cannot reveal this, so the new case needs two on the same object. The first answer sets 1 April 2024, and the second showing must start with 01/04/2024 in the field.

The same two-step case is a good place for the option. The existing loop compares isChecked() with marcada, the state the caller set, and so covers an option the user leaves alone. A user who clicks it is not covered. The option starts ticked, so one click() must leave isChecked() false after the first exec(), and it must still be false when the prompt comes up again. I record both the text and the tick inside the second action, because what matters is what the user sees before touching anything. Starting the recorded flag at true means that an action that never ran could not pass by accident.

Each exec() needs its own ModalDriver, since a driver acts once and afterwards only watches for a dialog left open too long. I put the first driver in an inner block, so its timer stops before the second showing and cannot be confused with the second driver. The first exec() is an ASSERT_EQ: if the first answer is not accepted, the checks on the second showing say nothing useful.

The Esc test has two weak spots of its own. It calls setWindowTitle with "PREVISÃO DE FÉRIAS" and then never looks at the title, so a form that restored its own caption on showing would go unnoticed. It also sends 15052024 and then Esc, but checks just the proposal recorded beforehand. If the keys were swallowed, the test would still see QDialog::Rejected and would no longer be about cancelling after typing.

I therefore record the title before the typing and the text right before Esc. The title must equal the caller's caption. For the text I expect it to differ from 01/04/2024 and do not demand an exact string. Whether the field holds 15052024 or 15/05/2024 at that moment depends on how it handles separators, which would still have to be checked and is not what this test is about. Either form differs from the proposal, while swallowed keys would leave the proposal in place and fail.

I considered folding the bad text into the existing loop over marcada, but that loop is about the option and the empty date, and a third meaning would blur a failure. Separate cases name the broken rule directly. Every current expectation stays, and the comment above the Esc test now also mentions the caption.

@@ -31,23 +31,29 @@
     EXPECT_EQ(fdatainf, &d);
 }
 
-// Esc cancels even after a date was typed; the caller's proposal is what the field shows first.
+// Esc cancels even after a date was typed; the caller's caption and proposal are what the prompt shows first.
 TEST(DatePrompt, EscCancelsAfterTyping) {
     Tfdatainf d;
     d.setWindowTitle("PREVISÃO DE FÉRIAS");
     d.proporData(QDate(2024, 4, 1));
+    QString legenda;
+    QString digitada;
     QString mostrada;
     ModalDriver driver([&](QWidget* w) {
         auto* p = static_cast<Tfdatainf*>(w);
         mostrada = p->datarelatorio->text();
+        legenda = p->windowTitle();
         p->datarelatorio->setFocus();
         p->datarelatorio->selectAll();
         QTest::keyClicks(p->datarelatorio, "15052024");
+        digitada = p->datarelatorio->text();
         QTest::keyClick(p->datarelatorio, Qt::Key_Escape);
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(legenda, "PREVISÃO DE FÉRIAS");
     EXPECT_EQ(mostrada, "01/04/2024");
+    EXPECT_NE(digitada, mostrada);
 }
 
 // "Imprimir Linha de Contribuição Inss" keeps the caller's state when the user does not touch it; an
@@ -69,3 +75,46 @@
         EXPECT_FALSE(d.data()->isValid());
     }
 }
+
+// The date is not checked: a text that is no date proceeds too, and reads as nothing, unlike an empty field.
+TEST(DatePrompt, ATextThatIsNoDateProceedsAndReadsAsNothing) {
+    Tfdatainf d;
+    ModalDriver driver([](QWidget* w) {
+        auto* p = static_cast<Tfdatainf*>(w);
+        p->datarelatorio->setText("31/02/2024");
+        p->prosseguir->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(d.data().has_value());
+}
+
+// Shown again, the prompt starts from the answer it was left with: today's date is not put over it, and
+// the option the user unticked stays so.
+TEST(DatePrompt, ShownAgainKeepsTheLastAnswer) {
+    Tfdatainf d;
+    d.opcaocorrespondencia->setVisible(true);
+    {
+        ModalDriver driver([](QWidget* w) {
+            auto* p = static_cast<Tfdatainf*>(w);
+            p->datarelatorio->setData(QDate(2024, 4, 1));
+            p->opcaocorrespondencia->click();
+            p->prosseguir->click();
+        });
+        ASSERT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_FALSE(d.opcaocorrespondencia->isChecked());
+    }
+    QString mostrada;
+    bool marcada = true;
+    ModalDriver driver([&](QWidget* w) {
+        auto* p = static_cast<Tfdatainf*>(w);
+        mostrada = p->datarelatorio->text();
+        marcada = p->opcaocorrespondencia->isChecked();
+        p->prosseguir->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(mostrada, "01/04/2024");
+    EXPECT_FALSE(marcada);
+    EXPECT_EQ(d.data(), std::optional<QDate>(QDate(2024, 4, 1)));
+}
